Diagnostic Test Accuracy reports rates and likelihood ratios, but no figure for the table as a whole. Append the diagnostic odds ratio ("unk" without false positives or without false negatives), overall accuracy and prevalence to the report and result box, so users can judge a test without hand calculation.

The `measures` text ends with the two likelihood ratios, and `run.Finish` receives it twice: once inside the report after the table, and once after the title for the result box. Nothing in it describes the table as a whole. A user who wants the share of correct results, the share of cases with the condition or one combined strength figure has to work it out from the counts. Prevalence matters here because the predictive values printed above depend on it. All the inputs are already available as `tn`, `fn`, `fp`, `tp`, `positiveStatus` and `total`, so the new figures need no further reading of the grid.

I compute the odds ratio from the counts, as `(tp * tn) / (fp * fn)`, instead of dividing the positive likelihood ratio by the negative one. Those two are already formatted strings at this point, and each can be `Unknown` when the odds ratio is well defined. With `tn` = 0 and the other counts positive, for example, `specificity` is 0, so the negative ratio stays "unk" with a warning, while the odds ratio is simply 0.000. When `fp` or `fn` is 0 the divisor is 0, so the result stays `Unknown`. I add no message box for that: in an ordinary table the same zero already makes a likelihood ratio unknown, and that is announced, so a further box would only repeat it.

Take TN 80, FN 10, FP 20, TP 90. Today the text stops after the negative likelihood ratio, 0.125. Afterwards three more lines follow: odds ratio 7200 / 200 = 36.000, accuracy 170 / 200 = 0.850 and prevalence 100 / 200 = 0.500. With TN 100, FN 10, FP 0, TP 90, the odds ratio reads "unk", accuracy 0.950 and prevalence 0.500.

An empty table divides 0 by 0, so accuracy and prevalence print "NaN", the text `FormatMask` gives for not-a-number; I leave that alone. Putting the lines last keeps the existing ones in their order, and the labels are padded to the same 30 characters as the negative ratio's label. Tests should pin both examples and the `tn` = 0 case, in the report and in the result box. Any existing check that compares the complete text still has to be looked at, since both texts grow by three lines.

@@ -83,6 +83,19 @@
     else
         negativeRatio = Measure(falseNegativeRate / specificity);
 
+    // The figures of the table as a whole: the share of correct results and
+    // the share of cases with the condition.
+    const double accuracy = (tn + tp) / total;
+    const double prevalence = positiveStatus / total;
+
+    // The diagnostic odds ratio from the counts, not from the two likelihood
+    // ratios: with no true positives or no true negatives it is 0, although
+    // a likelihood ratio is then unknown. Without false positives or without
+    // false negatives it is unknown itself, with no message box of its own.
+    QString oddsRatio = Unknown;
+    if (fp != 0 && fn != 0)
+        oddsRatio = Measure((tp * tn) / (fp * fn));
+
     // The label of the positive ratio is two characters shorter than the
     // others; the padding ends its usual values in the others' column.
     if (positiveRatio.size() == 5)
@@ -102,7 +115,10 @@
                              + QStringLiteral("Positive Predictive Value     ") + Measure(ppv) + u'\n'
                              + QStringLiteral("Negative Predictive Value     ") + Measure(npv) + u'\n'
                              + QStringLiteral("Positive Likelihood Ratio   ") + positiveRatio + u'\n'
-                             + QStringLiteral("Negative Likelihood Ratio     ") + negativeRatio + u'\n';
+                             + QStringLiteral("Negative Likelihood Ratio     ") + negativeRatio + u'\n'
+                             + QStringLiteral("Diagnostic Odds Ratio         ") + oddsRatio + u'\n'
+                             + QStringLiteral("Overall Accuracy              ") + Measure(accuracy) + u'\n'
+                             + QStringLiteral("Prevalence                    ") + Measure(prevalence) + u'\n';
     // Three empty lines before "Notes": two here, the third the footer's own.
     return run.Finish(run.Report(table + measures + QStringLiteral("\n\n")),
                       run.ReportTitle() + QStringLiteral("\n\n") + measures);
